The alpha-blend cache tests do not show that chunks are drawn under the blend states. The call log they compare holds state changes only, so a cache that set its factors twice before the first entry, or drew after restoring the old ones, would still pass. The comments there claim more than is checked.

For the sorted and the unsorted cache, the tests should pin down where the draws fall among the state changes, and which states are in force at each draw. The sorted cache's check should also include a near chunk that is re-emitted.

The problem is that two checks claim an order they cannot observe. `NotingMaterial` overrides `RenderChunk` and `RenderPrimitives`, leaves the `Kiv::Display&` parameter unnamed and only pushes an entry onto `draws`. The display's call log therefore gets no line for a draw, while the state checks read that log. The draws and the state changes are kept in two separate records, and nothing relates one to the other.

In the sorted cache's test, the loop counts the lines equal to "SetBlendFactors 4 5" and expects 2, with the comment "before every entry". The count says nothing about position. If the cache wrote the factors twice and then drew both chunks, the log would still hold two such lines and `blends` would still be 2. The same holds if each write came after its draw.

The unsorted cache's test has the same gap in another form. It compares the whole log: factors 4 5, the alpha test off, blending on, depth writes off, then factors 2 3 and the remaining states put back. If `Render` ran through all eight state changes first and drew both chunks afterwards, with blending already off, that log would be identical and `draws` would still hold two entries in the right order. The test would pass although nothing was blended.

The direct remedy is to let the draw itself appear in the log. `Display::Record` is public and appends a formatted line when recording is on, so the material can write one line per draw into the same sequence as the state changes. I want that line to carry the states too: alpha test, blend enable, depth write and the two factors, all of which the display has getters for. A draw under the expected states then reads "Draw test 0 blend 1 write 0 factors 4 5".

The alternative is to add the states as fields of `NotingMaterial::Draw`. That would tell me the states at each draw, but not whether the factors were written anew before each entry, because 4 5 left over from the first entry looks the same as 4 5 written again. With the line in the log, one comparison covers both the order and the states. `Draw` keeps its present meaning, and the tests that read chunks and indices from it are unaffected.

For the unsorted cache I can compare the complete log, since the existing expectation already fixes every state change. The two draw lines belong between "SetDepthWrite 0" and "SetBlendFactors 2 3". With the faulty order described above, the draw lines would come at the end and would read blend 0, write 1 and factors 2 3, so the comparison fails in both position and text. Today that same run gives an equal log and passes.

For the sorted cache I do not want to spell out the full log of a filled cache. The test fixes the exact log only for the empty one, and where "SetBlendFactors 1 0" falls relative to the entries is a detail I would be guessing at. I therefore pick out the 4 5 factor lines and the draw lines and compare their sequence, which must alternate. Two factor writes followed by two draws give 2 under the present count and pass, whereas the sequence then starts with two factor lines and differs at its second element. The old count is contained in the new comparison, so no check is lost.

That test also adds chunks at 500 and 600 only, and both of them are drawn whole. A chunk in a near bucket goes through `RenderPrimitives` instead, so a cache that skipped the factors on that path would go unnoticed. I add a third chunk at 10. It is the nearest, so it is drawn last, and the test checks that its noted indices are not empty while those of the other two are. This confirms that both drawing paths are really exercised before the sequence of three factor writes and three draws is compared.

Because only part of the sorted log is compared, I also want to know that the states are put back after a Render that drew something. The empty case ends with blending off and depth writes on, so I check those two getters after the filled Render as well. I leave the final blend factors out of it, for the same reason that I do not spell out the full log.

The effect on other tests should be nil, because `Record` appends only while recording is on and the new line goes nowhere else. The empty cache's exact log stays valid, since nothing is drawn there. The expected draw line is used by both tests, so it is best kept in one constant beside the function that writes it. The comment at the top of the file should also say that the tests look at the states the draws see, and not merely at the states set around them.

@@ -1,7 +1,7 @@
 // The alpha-blend caches: the depth bucket of a chunk, the per-primitive sort of near
 // chunks (fans and strips re-emitted as triangles, winding kept) from an eye placed through
 // a turned model, the drawing order, entry recycling, nested sets, the states set around
-// drawing, and the unsorted cache.
+// drawing and in force at each draw, and the unsorted cache.
 #include "content3d/materials/kodrin_alpha_blend_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a draw into the display's call log with the states it happens under, so that a test
+// reading the log sees where the draw falls among the state changes.
+void RecordDraw(Kiv::Display& display) {
+    int source = 0;
+    int destination = 0;
+    display.GetBlendFactors(source, destination);
+    display.Record("Draw test %d blend %d write %d factors %d %d", int(display.GetAlphaTest()),
+                   int(display.GetAlphaBlendEnable()), int(display.GetDepthWrite()), source,
+                   destination);
+}
+
+// The line RecordDraw writes for a properly blended draw: no alpha test, blending on, no depth
+// writes, and the factors 4 5.
+constexpr const char* kBlendedDraw = "Draw test 0 blend 1 write 0 factors 4 5";
 
 // A material that notes what the cache asks it to draw.
 class NotingMaterial final : public Kiv::Material {
@@ -31,14 +46,16 @@
     };
     NotingMaterial() : Material(nullptr) {}
     Material* Clone() const override { return nullptr; }
-    void RenderChunk(Kiv::Display&, Kiv::Viewport*, Kiv::GeometryChunk* chunk,
+    void RenderChunk(Kiv::Display& display, Kiv::Viewport*, Kiv::GeometryChunk* chunk,
                      const Kiv::LightList*, const Kiv::Matrix4*, int) override {
+        RecordDraw(display);
         draws.push_back({chunk, {}, chunk->GetPrimitiveCount(), -1});
     }
-    void RenderPrimitives(Kiv::Display&, Kiv::Viewport*, Kiv::GeometryChunk* chunk,
+    void RenderPrimitives(Kiv::Display& display, Kiv::Viewport*, Kiv::GeometryChunk* chunk,
                           const Kiv::LightList*, const Kiv::Matrix4*, int indexCount,
                           const uint16_t* indices, int primitiveCount, int primitiveType,
                           int) override {
+        RecordDraw(display);
         // The indices are copied during the call so that the noted draw does not depend on the
         // buffer the cache passes.
         draws.push_back({chunk, std::vector<uint16_t>(indices, indices + indexCount),
@@ -263,11 +280,25 @@
     display_.ClearCallLog();
     Add(Chunk(4, {0, 1, 2}), At(500));
     Add(Chunk(4, {0, 1, 2}), At(600));
-    cache_->Render(display_, nullptr);
-    size_t blends = 0;
-    for (const std::string& line : display_.GetCallLog())
-        blends += line == "SetBlendFactors 4 5";
-    EXPECT_EQ(blends, 2u); // before every entry
+    Add(Chunk(4, {0, 1, 2}), At(10));
+    cache_->Render(display_, nullptr);
+    // The two far chunks are drawn whole and the near one, drawn last, is re-emitted, so both
+    // ways of drawing are covered.
+    ASSERT_EQ(material_->draws.size(), 3u);
+    EXPECT_TRUE(material_->draws[0].indices.empty());
+    EXPECT_TRUE(material_->draws[1].indices.empty());
+    EXPECT_FALSE(material_->draws[2].indices.empty());
+    // The factors are set before every entry, not merely as often as there are entries.
+    Lines steps;
+    for (const std::string& line : display_.GetCallLog()) {
+        if (line == "SetBlendFactors 4 5" || line.starts_with("Draw "))
+            steps.push_back(line);
+    }
+    EXPECT_EQ(steps, (Lines{"SetBlendFactors 4 5", kBlendedDraw, "SetBlendFactors 4 5",
+                            kBlendedDraw, "SetBlendFactors 4 5", kBlendedDraw}));
+    // Blending and depth writes are put back after real draws as well.
+    EXPECT_FALSE(display_.GetAlphaBlendEnable());
+    EXPECT_TRUE(display_.GetDepthWrite());
 
     // A far distance of 300 gives 60 far buckets, and an infinite one gives none.
     cache_->SetFarDistance(300);
@@ -297,8 +328,8 @@
     unsorted->Render(display_, nullptr);
     EXPECT_EQ(display_.GetCallLog(),
               (Lines{"SetBlendFactors 4 5", "SetAlphaTest 0", "SetAlphaBlendEnable 1",
-                     "SetDepthWrite 0", "SetBlendFactors 2 3", "SetAlphaBlendEnable 0",
-                     "SetAlphaTest 0", "SetDepthWrite 1"}));
+                     "SetDepthWrite 0", kBlendedDraw, kBlendedDraw, "SetBlendFactors 2 3",
+                     "SetAlphaBlendEnable 0", "SetAlphaTest 0", "SetDepthWrite 1"}));
     ASSERT_EQ(material_->draws.size(), 2u);
     EXPECT_EQ(material_->draws[0].chunk, first);
     EXPECT_EQ(material_->draws[1].chunk, second);
